When AsyncWriter::write cannot copy a record's message, the record vanishes and nothing in the log says so. Someone reading the log after a memory shortage cannot tell a quiet period from one in which records went missing. The inner sink should receive an error-level record stating how many records were lost this way, if it accepts errors from the logging module. That report should not depend on a later record arriving, should be out before flush() returns or the writer is destroyed, and should need no heap memory from the writer. A forked child must not repeat the parent's report.

AsyncWriter::write copies record.message into a std::string before it calls write_owned. If that copy throws, the catch block swallows the exception and its comment accepts that the record is lost. No state changes at that point, so neither the writer thread nor the inner sink can learn of the loss. The header promises that nothing is dropped, so this one exception deserves at least a trace in the log.

One alternative is to hand the original record straight to the inner sink from the catch block, since that needs no copy. I decide against it because the writer thread may be inside the inner sink with an earlier batch, with the lock released, so the record could overtake records queued before it. Waiting for the batch first would make the logging thread pay for file writes exactly when memory is short. Queueing a short replacement record is no better, because it may need an allocation of its own. A counter in State needs no memory, and the writer thread can turn it into a report.

So State gets a lost count and the time of the latest loss, both guarded by the mutex. The catch block can take that lock safely: write_owned is noexcept, so the exception can only come from the string copy, before any lock is held. The report is a single Level::Error record with the target sdk_core::log. I choose Error because it is the least verbose Level, so a maximum level passed to install cannot rule it out. The inner sink's enabled() is still asked first, so a sink that rejects this target is respected. The text is formatted into a 64-byte stack array; the fixed part is 37 characters and a 64-bit count has at most 20 digits, so it always fits.

The writer loop currently sleeps while pending is empty and stop is false, and it returns when it wakes to an empty queue. Both conditions have to consider the lost count too. Otherwise a loss with no later record would stay unreported, and a loss just before destruction would disappear. The loop takes the count under the lock together with the batch, writes the batch if there is one, and then writes the report. With the report last, every loss it covers happened before any record in a later batch.

flush() relies on queued and written, so I count a lost record in queued when it is lost and in written once its report has been handled. A flush that starts after the loss then waits for the report without any change to flush() itself. If the sink declines the report, the count still moves to written, so flush() does not wait for something that will never be written.

Take three calls to write whose copies fail while the queue is empty and the writer is asleep. At present the inner sink gets nothing, and queued stays where it was. With the new behaviour queued rises by three and the first failure wakes the writer. If the writer picks up all three together, the sink gets one record reading "log records lost for lack of memory: 3"; otherwise the reports add up to three. If two ordinary records are pending and one copy fails before the writer takes the queue, the sink gets those two in a batch, followed by a report ending in 1.

Without a writer thread, drain_locked has to do the same job. In direct mode the catch block calls it at once, so the report goes out on the logging thread. It must skip write_entries when pending is empty, so that the sink never sees an empty batch. In a forked child, unlock_after_fork already discards pending because those records belong to the parent. The lost count has to be reset there for the same reason, or both processes would report the same losses.

A test does not need to exhaust memory. A Record whose message is a std::string_view with a length beyond std::string's max_size() makes the copy throw std::length_error before any character is read. The test should then call flush() with no further record and expect an Error record with a count of 1. Other useful cases are destruction straight after a loss, a sink that rejects the target while flush() still returns, and a fork with a loss pending.

@@ -52,13 +52,15 @@
 // Guarded by mutex: everything but the thread handle.
 struct AsyncWriter::State {
     std::mutex mutex;
-    std::condition_variable work;  // the writer waits for records or stop
+    std::condition_variable work;  // the writer waits for records, a loss to report or stop
     std::condition_variable room;  // logging threads wait for room in the queue
     std::condition_variable done;  // flush waits for written to reach its mark
     std::vector<Entry> pending;
     std::size_t pending_bytes = 0;
-    std::uint64_t queued = 0;   // records queued so far
-    std::uint64_t written = 0;  // records handed to the inner sink so far
+    std::uint64_t queued = 0;   // records queued so far, lost ones included
+    std::uint64_t written = 0;  // records handed to the inner sink so far, or lost and reported
+    std::uint64_t lost = 0;     // records lost for lack of memory and not reported yet
+    std::chrono::system_clock::time_point lost_time{};  // the time of the latest one lost
     bool writer_sleeping = false;
     int room_waiters = 0;
     int flush_waiters = 0;
@@ -83,15 +85,28 @@
     records.clear();
 }
 
-// Writes everything queued, on the calling thread, with the lock held (fork child, flush from
-// the writer thread, destruction).
+// Tells the inner sink how many records were lost, if any. Formats on the stack: memory is short.
+void write_lost(Sink& inner, std::uint64_t lost, std::chrono::system_clock::time_point time) noexcept {
+    constexpr std::string_view kTarget = "sdk_core::log";
+    if (lost == 0 || !inner.enabled(Level::Error, kTarget)) return;
+    std::array<char, 64> text;  // holds the longest count
+    const auto result =
+        ::fmt::format_to_n(text.data(), text.size(), "log records lost for lack of memory: {}", lost);
+    inner.write(Record{Level::Error, kTarget, std::string_view(text.data(), result.size), time});
+}
+
+// Writes everything queued and reports lost records, on the calling thread, with the lock held
+// (fork child, flush from the writer thread, destruction).
 void drain_locked(Sink& inner, AsyncWriter::State& state) noexcept {
-    if (state.pending.empty()) return;
-    std::vector<Record> records;
-    write_entries(inner, state.pending, records);
-    state.written += state.pending.size();
+    if (!state.pending.empty()) {
+        std::vector<Record> records;
+        write_entries(inner, state.pending, records);
+    }
+    write_lost(inner, state.lost, state.lost_time);
+    state.written += state.pending.size() + state.lost;
     state.pending.clear();
     state.pending_bytes = 0;
+    state.lost = 0;
 }
 
 void run_writer(Sink& inner, AsyncWriter::State& state) noexcept {
@@ -100,19 +115,23 @@
     std::vector<Record> records;
     std::unique_lock lock(state.mutex);
     for (;;) {
-        while (state.pending.empty() && !state.stop) {
+        while (state.pending.empty() && state.lost == 0 && !state.stop) {
             state.writer_sleeping = true;
             state.work.wait(lock);
         }
         state.writer_sleeping = false;
-        if (state.pending.empty()) return;  // stopped with nothing left
+        if (state.pending.empty() && state.lost == 0) return;  // stopped with nothing left
         batch.swap(state.pending);
         state.pending_bytes = 0;
+        const std::uint64_t lost = state.lost;
+        const auto lost_time = state.lost_time;
+        state.lost = 0;
         state.writing = true;
         if (state.room_waiters > 0) state.room.notify_all();
         lock.unlock();
 
-        write_entries(inner, batch, records);
+        if (!batch.empty()) write_entries(inner, batch, records);
+        write_lost(inner, lost, lost_time);
         const std::size_t count = batch.size();
         if (batch.capacity() > kKeptCapacity) {
             std::vector<Entry>().swap(batch);
@@ -122,7 +141,7 @@
 
         lock.lock();
         state.writing = false;
-        state.written += count;
+        state.written += count + lost;
         if (state.flush_waiters > 0) state.done.notify_all();
     }
 }
@@ -157,7 +176,20 @@
     try {
         write_owned(record.level, record.target, std::string(record.message), record.time);
     } catch (...) {
-        // No memory for the copy: this record is lost, as it would be in any queue.
+        // No memory for the copy: this record is lost, but counted, and the loss is reported.
+        State& state = *state_;
+        std::unique_lock lock(state.mutex);
+        ++state.lost;
+        ++state.queued;
+        state.lost_time = record.time;
+        if (state.direct) {
+            drain_locked(*inner_, state);
+            return;
+        }
+        const bool wake = state.writer_sleeping;
+        state.writer_sleeping = false;
+        lock.unlock();
+        if (wake) state.work.notify_one();
     }
 }
 
@@ -231,10 +263,11 @@
     if (in_child) {
         // Only the forking thread exists in the child; the condition variables may still count
         // waiters of the parent, so the child never waits on or signals them.
-        // The records still queued are the parent's to write.
+        // The records still queued are the parent's to write, and its losses the parent's to report.
         state_->direct = true;
         state_->pending.clear();
         state_->pending_bytes = 0;
+        state_->lost = 0;
         state_->writing = false;
         state_->writer_sleeping = false;
         state_->room_waiters = 0;
